The two session-driven geometry tests, the full-size toggle and the resize that clamps the scroll, are harder to read than they should be. Each reaches its only window through an index into the session's window list on almost every line, and each spells out the same three statements to finish a drag. The rectangles and scroll values that matter get lost among them. Please make both tests state the window and the drop plainly, without the repetition. The checks, their order and their expected values must stay as they are, since these tests pin user-visible behaviour.

FullSizeToggleAndItsRestore and ResizingClampsTheScroll both run against a gem_test::Desk with one window open. Each of them writes d.s.windows[0] on nearly every line, for the frame, the restore rectangle, the id and the scroll. The index carries no information, because there is only ever one window, yet a reader has to confirm that each time. The drag statements are the worst, since the Move and Size values each mention d.s.windows[0] twice on a single line.

The second repetition is the drag itself. Both tests assign d.s.drag, call d.pointAt and then call d.s.buttonReleased. Those three calls stand for one user action, letting go of an outline at a point. Written out, they look like three separate steps of the test, and a later drag test would most likely copy them again.

For the window, Desk::openWindow already returns a GemWindow reference to the entry it has just pushed, and the resize test already uses that return value once to set the frame. So I bind it to w in both tests. In the toggle test w is a const reference, because that test only watches what the session does to the window. In the resize test it is mutable, because the test sets the frame and the scroll before the drag. It has to be a reference in both cases: a copy would keep the old frame, and the checks would compare stale values.

A reference into a vector is only good while the vector does not reallocate. Neither test opens a second window after binding w, so nothing in the tests themselves grows the list. toggleFull and buttonReleased probably change the window in place, and with a single entry even a reordering would leave the element in the same storage. That is the one assumption worth checking in the session code. toggleFull still takes an index, so its calls keep the 0.

For the drag I add a small function, dropAt, to this file's unnamed namespace. It takes the desk, the drag and the pointer position, and performs the same three statements in the same order. Its parameter is a GemDrag, the variant that the session stores, so a Move and a Size both convert to it without an overload for each. It could become a member of Desk beside clickAt, but only these two tests need it here, and the shared support header should not grow for that. I also leave the press out of it: the tests set the drag directly today, and starting from a real press would exercise different code.

The values come out the same. In the toggle test the window is at full size, {0, 20, 640, 380}, and the drag holds it at grab offsets 30 and 10. Releasing at (130, 60) has to give {100, 50, 640, 380} with no restore rectangle. Today that takes an assignment, a pointAt(130, 60) and a buttonReleased; afterwards it is one dropAt call with the same Move value and the same 130 and 60. The outline is still read from the window's frame before the session handles the pointer, because the Move is built as an argument before dropAt runs.

The resize test works the same way. Its window starts at {10, 30, 200, 120} with a scroll of 7, and the Size drag ends at (400, 300). The checks still expect {10, 30, 400, 280} and a scroll of 0, and the remark about 13 lines showing all ten entries stays beside the second one. I set the frame and the scroll through w before the drag is built, so the outline it carries is the small frame, as it is now.

I deliberately keep the full-size rectangle as a literal in the toggle test. GemGeometry has fullFrame with the same numbers, but comparing the result with that constant would let a wrong constant pass unnoticed. No new case is needed, as the existing checks already pin the toggle, the move out of full size and the clamped scroll. What matters is that each of them survives with its expected value unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace GemGeometry;
+
+// Lets go of a dragged outline with the pointer at (x, y).
+void dropAt(gem_test::Desk& d, const GemDrag& drag, int x, int y) {
+    d.s.drag = drag;
+    d.pointAt(x, y);
+    d.s.buttonReleased();
+}
 
 TEST(GemGeometry, ViewsScrollRangesAndSliders) {
     const struct {
@@ -132,35 +139,32 @@
 
 TEST(GemGeometry, FullSizeToggleAndItsRestore) {
     gem_test::Desk d;
-    d.openWindow();
-    const GemRect before = d.s.windows[0].frame;
+    const GemWindow& w = d.openWindow();
+    const GemRect before = w.frame;
     d.s.toggleFull(0);
-    EXPECT_EQ(d.s.windows[0].frame, (GemRect{0, 20, 640, 380}));
-    EXPECT_EQ(d.s.windows[0].restore, before);
+    EXPECT_EQ(w.frame, (GemRect{0, 20, 640, 380}));
+    EXPECT_EQ(w.restore, before);
     d.s.toggleFull(0);
-    EXPECT_EQ(d.s.windows[0].frame, before);
-    EXPECT_FALSE(d.s.windows[0].restore);
+    EXPECT_EQ(w.frame, before);
+    EXPECT_FALSE(w.restore);
     // Moving a full-size window makes its new frame the normal one.
     d.s.toggleFull(0);
-    d.s.drag = GemDrags::Move{d.s.windows[0].id, 30, 10, d.s.windows[0].frame};
-    d.pointAt(130, 60);
-    d.s.buttonReleased();
-    EXPECT_EQ(d.s.windows[0].frame, (GemRect{100, 50, 640, 380}));
-    EXPECT_FALSE(d.s.windows[0].restore);
+    dropAt(d, GemDrags::Move{w.id, 30, 10, w.frame}, 130, 60);
+    EXPECT_EQ(w.frame, (GemRect{100, 50, 640, 380}));
+    EXPECT_FALSE(w.restore);
     d.s.toggleFull(0);
-    EXPECT_EQ(d.s.windows[0].restore, (GemRect{100, 50, 640, 380}));
+    EXPECT_EQ(w.restore, (GemRect{100, 50, 640, 380}));
 }
 
 TEST(GemGeometry, ResizingClampsTheScroll) {
     gem_test::Desk d;
     d.s.viewAsText = true;
-    d.openWindow("A:\\").frame = {10, 30, 200, 120};
-    d.s.windows[0].scroll = 7;
-    d.s.drag = GemDrags::Size{d.s.windows[0].id, d.s.windows[0].frame};
-    d.pointAt(400, 300);
-    d.s.buttonReleased();
-    EXPECT_EQ(d.s.windows[0].frame, (GemRect{10, 30, 400, 280}));
-    EXPECT_EQ(d.s.windows[0].scroll, 0); // 13 lines show all ten
+    GemWindow& w = d.openWindow("A:\\");
+    w.frame = {10, 30, 200, 120};
+    w.scroll = 7;
+    dropAt(d, GemDrags::Size{w.id, w.frame}, 400, 300);
+    EXPECT_EQ(w.frame, (GemRect{10, 30, 400, 280}));
+    EXPECT_EQ(w.scroll, 0); // 13 lines show all ten
 }
 
 } // namespace
